When a line of the Unifont file names a character but its glyph digits are damaged, for example cut short by an incomplete download, make_font_table skips the line and still succeeds. If code page 932 needs that character, the generated source lacks its glyph and nothing tells the person building. A read error partway through the file is passed over in the same way.

Both cases should fail the build. For damaged glyphs, the error should give the font line and the code-page-932 code. Characters that have no line in the font should still be left out without an error.

The weakness is in how readHexFont treats a line it cannot use. A single condition covers a code point that does not parse, a digit string that is neither 32 nor 64 characters long, and a digit string with something other than hex digits in it. In each case the loop continues, and no trace of the line remains. Skipping a line without a code point does no obvious harm, but a line that names a character and then fails to deliver its glyph means that the font is broken.

buildTable cannot make up for this, because it sees only the resulting map. When font.find returns end, the character is skipped, and the function cannot know whether the font never had the character or had it in a damaged line. The first case is normal, since code page 932 probably contains codes that Unifont does not draw. The second should stop the build. As it stands, main complains only when the whole table is empty, so one lost glyph, or a thousand, still gives exit status 0.

The read loop has a related hole. std::getline ends the loop both at the end of the file and on an I/O error, and nothing after the loop tells the two apart. If the read fails halfway, the glyphs collected so far are returned as if they were the whole font. Checking input.bad() after the loop separates the cases, because reaching the end of the file sets eofbit and failbit but not badbit. Returning std::nullopt there leads to the existing "cannot read glyphs from" message, which is accurate for this failure, so I need no new text for it.

The simplest fix for damaged lines would be to fail inside readHexFont at the first one. I don't want that, because the font covers far more than code page 932, and a damaged glyph for a character that the table never asks for does not affect the output. A font that builds a complete table today should keep doing so. The reader therefore only records the damage, and buildTable decides whether it matters, since that is where the code-page characters are looked up.

So HexFont becomes a struct with two maps: glyphs, which holds what the old map held, and damagedLines, which goes from a code point to a line number. buildTable looks in glyphs first and consults damagedLines only if that lookup fails. The order matters for a font that names a character twice. At present a damaged line does not disturb a good one for the same code point, whichever comes first, and looking at glyphs first preserves that. Among several good lines the last one still wins, because the assignment into the map is the same.

Take a line 500 that reads 3042, a colon and 63 hex digits. U+3042 is the hiragana letter with code 0x82A0. Today digits.size() is 63, the line is skipped, the lookup of U+3042 fails, and the generated source simply has no 0x82A0. With the new code, damagedLines maps U+3042 to 500, buildTable adds an entry with code 0x82A0 and line 500 to damaged, and main prints the font path followed by ":500: damaged glyph for code 0x82A0" and returns 1. With all 64 digits present, the line goes into glyphs and the table entry is built as before.

Now take the same damage on a line for U+0E01, a Thai letter. Code page 932 has no such character, so no code decodes to it and its entry in damagedLines is never looked up. The run succeeds, as it does now. Lines without a colon, with nothing before the colon, or with a code point that does not parse are still skipped, because there is no character to attribute them to.

I report every damaged code before returning instead of stopping at the first, so that one run shows the extent of the problem. Code page 932 encodes some characters twice, so a single font line can appear in two messages with different codes. That is correct, because both codes would lose their glyph. The path-and-line form follows the usual compiler style, and hex4 already produces the notation used for codes in the generated source.

The check comes before std::ofstream opens argv[2] with std::ios::trunc. A damaged font therefore leaves an existing output file untouched. The empty-table check stays after it and now looks at table.entries, and tableSource receives the same vector of TableEntry as before, so its format does not change.

A test should run the tool on small fonts. A short line for U+3042 beside a good line for U+0041 should give status 1 and a message with the right line number and 0x82A0. Adding a good line for U+3042, before or after the short one, should give status 0. A font with no line at all for U+3042 should also succeed, as should one whose only damage is at U+0E01. The read error is harder to provoke portably, so I would check that branch by reading it.

@@ -46,22 +46,36 @@
     return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// Code point -> hex digits of its glyph (32 digits for 8 x 16, 64 for 16 x 16).
-using HexFont = std::unordered_map<char32_t, std::string>;
+// Whether these are the hex digits of a glyph: 32 digits for 8 x 16, 64 for 16 x 16.
+bool isGlyph(std::string_view digits) {
+    return (digits.size() == 32 || digits.size() == 64) && isHexDigits(digits);
+}
+
+// The font file by code point.
+struct HexFont {
+    std::unordered_map<char32_t, std::string> glyphs;        // the hex digits of the glyph
+    std::unordered_map<char32_t, std::size_t> damagedLines;  // the last line naming it without a usable glyph
+};
 
 std::optional<HexFont> readHexFont(const std::string& path) {
     std::ifstream input(path);
     if (!input) return std::nullopt;
     HexFont font;
     std::string line;
-    while (std::getline(input, line)) {
+    for (std::size_t lineNumber = 1; std::getline(input, line); ++lineNumber) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) continue;
+        const std::optional<std::uint32_t> codePoint = parseHex(std::string_view(line).substr(0, colon));
+        if (!codePoint) continue;
+        const auto character = static_cast<char32_t>(*codePoint);
         const std::string digits = line.substr(colon + 1);
-        const std::optional<std::uint32_t> codePoint = parseHex(std::string_view(line).substr(0, colon));
-        if (!codePoint || (digits.size() != 32 && digits.size() != 64) || !isHexDigits(digits)) continue;
-        font[static_cast<char32_t>(*codePoint)] = digits;
-    }
+        if (isGlyph(digits)) {
+            font.glyphs[character] = digits;
+        } else {
+            font.damagedLines[character] = lineNumber;
+        }
+    }
+    if (input.bad()) return std::nullopt;  // a read error, not the end: the rest of the font is missing
     return font;
 }
 
@@ -139,14 +153,30 @@
     return codes;
 }
 
-std::vector<TableEntry> buildTable(const HexFont& font, Cp932Decoder& decoder) {
-    std::vector<TableEntry> table;
+// A code-page-932 character that the font names, but without a usable glyph.
+struct DamagedGlyph {
+    std::uint16_t code;
+    std::size_t line;  // in the font file, from 1
+};
+
+struct FontTable {
+    std::vector<TableEntry> entries;
+    std::vector<DamagedGlyph> damaged;
+};
+
+// A character the font does not name is left out; one it names only in damaged lines is reported.
+FontTable buildTable(const HexFont& font, Cp932Decoder& decoder) {
+    FontTable table;
     for (const std::uint16_t code : candidateCodes()) {
         const std::optional<char32_t> character = decoder.decode(code);
         if (!character) continue;
-        const auto glyph = font.find(*character);
-        if (glyph == font.end()) continue;
-        table.push_back({code, fitToCell(glyph->second, code > 0xFF)});
+        const auto glyph = font.glyphs.find(*character);
+        if (glyph != font.glyphs.end()) {
+            table.entries.push_back({code, fitToCell(glyph->second, code > 0xFF)});
+            continue;
+        }
+        const auto damagedLine = font.damagedLines.find(*character);
+        if (damagedLine != font.damagedLines.end()) table.damaged.push_back({code, damagedLine->second});
     }
     return table;
 }
@@ -184,7 +214,7 @@
         return 2;
     }
     const std::optional<HexFont> font = readHexFont(argv[1]);
-    if (!font || font->empty()) {
+    if (!font || font->glyphs.empty()) {
         std::cerr << "make_font_table: cannot read glyphs from " << argv[1] << "\n";
         return 1;
     }
@@ -193,13 +223,18 @@
         std::cerr << "make_font_table: iconv cannot convert from CP932\n";
         return 1;
     }
-    const std::vector<TableEntry> table = buildTable(*font, decoder);
-    if (table.empty()) {
+    const FontTable table = buildTable(*font, decoder);
+    for (const DamagedGlyph& glyph : table.damaged) {
+        std::cerr << "make_font_table: " << argv[1] << ":" << glyph.line << ": damaged glyph for code "
+                  << hex4(glyph.code) << "\n";
+    }
+    if (!table.damaged.empty()) return 1;
+    if (table.entries.empty()) {
         std::cerr << "make_font_table: no code-page-932 character has a glyph in " << argv[1] << "\n";
         return 1;
     }
     std::ofstream output(argv[2], std::ios::trunc);
-    output << tableSource(table);
+    output << tableSource(table.entries);
     output.close();
     if (!output) {
         std::cerr << "make_font_table: cannot write " << argv[2] << "\n";
